When a check in the user view end-to-end tests fails, its text often leaves the reader guessing. Most checks on the record's fields and colours do not show the screen, and a wrong colour is reported as a bare palette number. In the walk down the caller list, most failures do not say which row and caller they belong to. I want a failure in these places to say which part of the screen or which caller is wrong, put colours in words, and include the screen. What the tests expect must stay as it is.

The first test compares many small pieces of the record with fixed text, and the present failure texts vary. The check on the name line prints the screen, but the nine checks after it do not. Those cover the password, the downloads, the security level, a date, the sex, the editor key and three foreground colours. If one of the text checks fails, the log shows a strip of cells and the expected strip, and nothing of what surrounds it.

That matters because these are tests of a drawn screen. A wrong strip can mean a wrong value, a value shifted by one column, or a view that is only half painted. Take the check on row 18, columns 64 to 69, which expects "Female". If the field moves one column to the right, `EXPECT_EQ` today reports " Femal" against "Female" and stops there. A reader can guess at a shift, but needs the whole screen to know whether only this field moved or the whole column.

The colour checks have a related weakness. They compare `Foreground` with constants such as `AnsiLightCyan`, so a failure prints two integers. These are ANSI indices, while the comment above the constants has to explain how the PC's numbers map onto them. Suppose the cell in row 3, column 18 comes out white. Today the text says 15 against 14, followed by "values in light cyan". The reader has to look up 15, and may well look it up in the wrong palette.

I solve this with two small helpers in the fixture, `ExpectCells` and `ExpectColour`. Each does the same comparison as before and always appends the name of the part, its position and the screen. The alternative is to append `<< Screen()` to each check by hand, as some lines already do. That is how the present unevenness probably came about, and it would still leave the colours as numbers, so I prefer one place that decides what a failure says.

A helper has a cost: the failure is reported at the line inside the helper, and the printed expression becomes `Cells(row, first, last)` instead of one with literal numbers. The message therefore has to carry the row and columns itself, and the part's name has to be distinct. This matters most for the password, which is checked three times at the same cells. I call these checks "password at first", "password after P" and "password after p", so the log tells which step of the toggle went wrong without a line number.

The helpers take the row before the column, in the same order as `Cells`. `CellAt` takes the column first, and the three direct calls in the test mix that order with the `Cells` calls just above them. `ExpectColour` swaps the two arguments in a single call, so the test reads in one order. The positions stay the same: the label at row 3, column 3, the value at row 3, column 18, and the transfer words at row 14, column 17.

For the words I add `ColourName`, which returns the PC's name for an index together with the index in brackets. The table follows the ANSI order that the terminal reports, so 4 is blue and 12, 14 and 15 are light blue, light cyan and white, in agreement with the constants. A cell's `Foreground` can also be -1 for the terminal's default colour, and that must not index the table, so anything outside 0 to 15 is reported as the terminal's default with its number. The white cell from the example now reads as white (15), not light cyan (14), next to its glyph and place. The assertion itself still compares the integers, so the names cannot make a wrong colour pass.

The walk over the list has a different gap. It repeats the same handful of checks for each row, so the line number alone does not say which caller failed. The waits print the screen but not the row. The check that no record is open beside the message prints nothing extra, and the check that the message is absent prints only the name. I build one string per turn from `row` and `name` and put it in front of each failure text in both branches, followed by a few words on what went wrong and then the screen.

For example, if the record does not come up for the caller in row 4, today's text is the failed `WaitForText` expression and a screen, and the row has to be worked out from the picture. With the new text it starts with "row 4", the caller's name and "no record". The string is built after the check that the name is not empty, so it always has a name to show. That earlier check already gives its row and the screen, and I leave it alone.

The last check of the first test looks for "LogOff" by comparing the result of `find` with `std::string::npos`. When the text is missing, both sides are the same huge number, which tells the reader nothing. `Showing` does exactly this search, so `EXPECT_TRUE(Showing("LogOff"))` is the same condition, and the message can say that the list should be back and show the screen.

I leave the name line of the record as it is. Its expected text begins with its own label and it already prints the screen, so passing it through the helper would gain little. I also leave the keys, the waits and their order untouched, because the aim is only to change what a failure says. `Screen()` in a message is evaluated only when its check fails, so a passing run reads no extra screens for these messages.

No new test is needed, since the output appears only when a check fails. What has to hold is that each expected string, cell range and colour keeps its present value, including the trailing blanks in "******* " and in the downloads and security level lines. To see the new texts, it is enough to change one expected colour and one expected string locally and read the log.

@@ -24,6 +24,19 @@
 // The terminal reports ANSI palette indices: PC 15 white stays 15, PC 11 light
 // cyan (the values) is ANSI 14, PC 9 light blue ("Yes", set flags) is ANSI 12.
 constexpr int AnsiWhite = 15, AnsiLightCyan = 14, AnsiLightBlue = 12;
+
+// A palette index as the failure texts give it: the PC's name for the colour, then
+// the ANSI index. Outside 0-15 there is only -1, the terminal's default.
+std::string ColourName(int index) {
+  static const char* const names[] = {
+      "black",      "red",           "green",       "brown",
+      "blue",       "magenta",       "cyan",        "light grey",
+      "dark grey",  "light red",     "light green", "yellow",
+      "light blue", "light magenta", "light cyan",  "white"};
+  const std::string number = " (" + std::to_string(index) + ")";
+  if (index < 0 || index > AnsiWhite) return "the terminal's default" + number;
+  return names[index] + number;
+}
 
 class UsersOnTheDemoBbs : public e2e::DemoTest {
  protected:
@@ -62,6 +75,24 @@
 
   bool Showing(const std::string& text) const { return Screen().find(text) != std::string::npos; }
   bool InUserView() const { return Showing("User's Name  :"); }
+
+  // The cells first..last of a row hold the text. A failure names the part of the
+  // screen and its place, and shows the screen.
+  void ExpectCells(const std::string& part, int row, int first, int last,
+                   const std::string& text) const {
+    EXPECT_EQ(Cells(row, first, last), text)
+        << part << " in row " << row << ", columns " << first << " to " << last << "\n"
+        << Screen();
+  }
+
+  // The glyph in the cell has the colour. A failure says both colours in words.
+  void ExpectColour(const std::string& part, int row, int column, int colour) const {
+    const e2e::Cell cell = e2e::CellAt(Session, column, row);
+    EXPECT_EQ(cell.Foreground, colour)
+        << part << " in row " << row << ", column " << column << ": \"" << cell.Text << "\" is "
+        << ColourName(cell.Foreground) << ", not " << ColourName(colour) << "\n"
+        << Screen();
+  }
 };
 
 TEST_F(UsersOnTheDemoBbs, EnterShowsTheRecordPTogglesThePasswordEnterGoesBack) {
@@ -71,28 +102,28 @@
   ASSERT_TRUE(e2e::WaitForText(Session, "User's Name  :")) << Screen();
   e2e::WaitQuiet(Session);
   EXPECT_EQ(Cells(3, 3, 37), "User's Name  : Juniper Ashdown (12)") << Screen();
-  EXPECT_EQ(Cells(5, 18, 25), "******* ");
-  EXPECT_EQ(Cells(14, 3, 33), "Downloads : 2 files, 332 kBs   ");
-  EXPECT_EQ(Cells(18, 3, 33), "Security Level : 10 (new user) ");
-  EXPECT_EQ(Cells(16, 64, 71), "08-14-77");
-  EXPECT_EQ(Cells(18, 64, 69), "Female");
-  EXPECT_EQ(Cells(25, 2, 27), " Space Load User Editor  │");
-  EXPECT_EQ(e2e::CellAt(Session, 3, 3).Foreground, AnsiWhite) << "labels in white";
-  EXPECT_EQ(e2e::CellAt(Session, 18, 3).Foreground, AnsiLightCyan) << "values in light cyan";
-  EXPECT_EQ(e2e::CellAt(Session, 17, 14).Foreground, AnsiLightBlue) << "transfer words";
+  ExpectCells("password at first", 5, 18, 25, "******* ");
+  ExpectCells("downloads", 14, 3, 33, "Downloads : 2 files, 332 kBs   ");
+  ExpectCells("security level", 18, 3, 33, "Security Level : 10 (new user) ");
+  ExpectCells("date", 16, 64, 71, "08-14-77");
+  ExpectCells("sex", 18, 64, 69, "Female");
+  ExpectCells("editor key", 25, 2, 27, " Space Load User Editor  │");
+  ExpectColour("label", 3, 3, AnsiWhite);
+  ExpectColour("value", 3, 18, AnsiLightCyan);
+  ExpectColour("transfer words", 14, 17, AnsiLightBlue);
 
   e2e::Send(Session, "P");
   ASSERT_TRUE(e2e::WaitForText(Session, "BRAMBLE")) << Screen();
-  EXPECT_EQ(Cells(5, 18, 25), "BRAMBLE ");
+  ExpectCells("password after P", 5, 18, 25, "BRAMBLE ");
   e2e::Send(Session, "p");
   e2e::WaitQuiet(Session);
-  EXPECT_EQ(Cells(5, 18, 25), "******* ") << Screen();
+  ExpectCells("password after p", 5, 18, 25, "******* ");
 
   e2e::Send(Session, "\r");
   e2e::WaitQuiet(Session);
   EXPECT_FALSE(InUserView()) << Screen();
   EXPECT_EQ(ListedName(1), "Juniper Ashdown") << Screen();
-  EXPECT_NE(Screen().find("LogOff"), std::string::npos);
+  EXPECT_TRUE(Showing("LogOff")) << "the list should be back\n" << Screen();
 }
 
 // Goes down the whole list of node 1: every caller shows a record with the name,
@@ -105,18 +136,22 @@
     std::string name = ListedName(row);
     ASSERT_FALSE(name.empty()) << "row " << row << "\n" << Screen();
     e2e::Send(Session, "\r");
+    // Opens each failure text below: the line number alone fits every caller.
+    const std::string caller = "row " + std::to_string(row) + ", " + name + ": ";
     if (name == MissingCaller) {
-      ASSERT_TRUE(e2e::WaitForText(Session, NotFound)) << Screen();
-      EXPECT_FALSE(InUserView());
+      ASSERT_TRUE(e2e::WaitForText(Session, NotFound)) << caller << "no message\n" << Screen();
+      EXPECT_FALSE(InUserView()) << caller << "a record beside the message\n" << Screen();
       e2e::Send(Session, " ");  // closes the message; the list stays
-      ASSERT_TRUE(e2e::WaitUntil(Session, [&] { return !Showing(NotFound); })) << Screen();
+      ASSERT_TRUE(e2e::WaitUntil(Session, [&] { return !Showing(NotFound); }))
+          << caller << "the message does not close\n" << Screen();
       ++messages;
     } else {
-      ASSERT_TRUE(e2e::WaitForText(Session, "User's Name  : " + name)) << Screen();
-      EXPECT_FALSE(Showing(NotFound)) << name;
+      ASSERT_TRUE(e2e::WaitForText(Session, "User's Name  : " + name))
+          << caller << "no record\n" << Screen();
+      EXPECT_FALSE(Showing(NotFound)) << caller << "a message beside the record\n" << Screen();
       e2e::Send(Session, "\r");
       ASSERT_TRUE(e2e::WaitUntil(Session, [&] { return !InUserView() && Showing("LogOff"); }))
-          << Screen();
+          << caller << "Enter does not go back to the list\n" << Screen();
     }
     e2e::WaitQuiet(Session, 30);  // the rest of the list's redraw
     e2e::Send(Session, KeyDown);  // keys are taken in order: no wait before the next Enter
